The Properties dock test promises to judge each edit by the undo stack, the model and the composite, but some faults still pass. After the colour pick, the model and the roughness channel go unread, so a pick that resets roughness goes unnoticed. The two undos run back to back, so nothing shows what the first one restored. The swatch is never checked for the picked colour, so its later return proves little. Each edit and each undo should be judged on its own, in both channels and in the dock's controls, without weakening any existing check.

The class comment states the rule for this test: each edit is judged by the undo stack, by the layer in the model and by the composite. The roughness drag roughly follows it. The colour pick does not, because after it the test compares the base colour composite with the oracle and never reads the layer. The remark above that comparison says both routes should leave the same four floats in the model, but it is only an expectation, and nothing reads those floats.

The larger hole is the other channel. Once the pick is made, nothing looks at roughness before the undos start. Suppose the layer starts with roughness 0.5, the drag leaves 0.9, and a faulty colour command writes the whole layer back from a stale copy, which puts roughness at 0.5 again. Under the present lines the base composite still equals `oracle`, so the pick passes. After both undos roughness is expected to be 0.5 anyway, so the fault can go unnoticed to the end.

The undos have a similar weakness. "Undo Base Color" and "Undo Edit Channel Fill" are chosen one directly after the other, and the layer is read only afterwards. If the first undo took back both values, or took back neither and the second restored both, the final state would be the same. The menu texts show which command is on top, but they do not show what undoing it did to the model or to the images.

The dock's controls are meant to come back after the undos, according to the comment there. For the swatch that proves little unless it first showed something else. A swatch that ignored the pick would keep its old colour throughout and look as if the undo had restored it. So I need to see the picked colour in the dock before I can trust its disappearance.

I therefore judge four states separately: after the drag, after the pick, after the first undo and after the second. In the first three I look at both channels in the model, in the composite and in the controls. To have something exact to compare with, I keep the roughness image taken after the drag as `roughDragged`. It must still match after the pick, and again after the first undo.

That comparison has a condition of its own. If `roughDragged` were equal to `rough0`, a match after the first undo could not tell a kept roughness from a restored one. I assert that the two images differ, just as the test already asserts that `oracle` differs from `base0`. A new fill layer probably starts well below 0.9 in roughness, so the assertion should hold, but the starting value is an inference and deserves a look if it ever fails.

The controls need a wait, since the panel refresh is throttled and an edit can replace the widgets. A small helper in the fixture, `dockShows`, polls for up to 2000 ms, fetches the blocks anew on each poll and requires the swatch and the slider to be right in the same poll. It also returns false when a block or a control is missing, so the test reports a failure and does not index past the end of the vector.

The slider comparison needs care. `ParamSlider::value()` is compared with a `double` elsewhere in this test, while the model stores a `float`. Right after a drag the slider may still hold the `double` that was rounded on its way into the model, so comparing doubles could fail on a correct program. The helper converts the slider's value to `float` first, which matches both before and after a refresh. I leave the existing wait after the last undo alone, so that no present check becomes looser.

The oracle step can spoil the swatch check. The test writes the picked colour straight into the model, waits for the image and takes the colour back. If a panel refresh runs during that wait, the swatch may show the picked colour before anybody has picked it, and nothing would correct it afterwards, because the restoring write also bypasses the commands. I call `properties().refresh()` once the old colour is back and assert that the dock shows `oldColour`, so that the pick has a visible change to make.

For the model after the pick I compare red, green and blue with the components of `picked`, within 0.002, which is about half of one 8-bit step. For 40, 160, 220 that means roughly 0.157, 0.627 and 0.863. Exact equality of floats would also test which route the dialog's colour takes through `QColor`, and that is not the point here. The exact comparison of the composite with `oracle` stays beside it. The expected swatch colour is built from the fill the model really holds, as the picked value has its own check.

With these states in place, the faulty command from my example fails straight after the pick: the model's roughness is 0.5 where `roughness` is about 0.9, and the composite reads about 128 where `roughDragged` has about 229. An undo that took back both values fails after the first menu choice for the same reason. A swatch that ignores the pick makes `dockShows` return false after its time limit. On correct behaviour every one of these checks agrees with what the commands are supposed to do.

I considered splitting this into separate tests for drag, pick and undo, but the faults I care about live in the interplay of two edits on one layer, and each split test would have to rebuild that history. I also count the stack after each undo: `steps + 1` with "Edit Channel Fill" on top, then `steps`. This relies on an undone command leaving `undoCommands`, which the menu's next entry suggests. The class comment has to change too, because it names three places and would otherwise leave out the controls and the other channel.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Judges each edit in three places: the undo stack's length and top command, the layer in the
-// model, and the composite read back from the session. Channel blocks are fetched anew at each
-// use, because an edit can replace the widgets behind them. Reference images are taken after
-// settle() and before the first edit, so the state after the two undos can be compared with them
-// exactly.
+// Judges each edit and each undo on its own, in four places: the undo stack, the layer in the
+// model, the composite read back from the session, and the dock's controls. Both channels are
+// looked at each time, because an edit of one must leave the other alone. Channel blocks are
+// fetched anew at each use, because an edit can replace the widgets behind them. Reference images
+// are taken after settle(), before the first edit and again after the drag, so the state after
+// each undo can be compared with them exactly.
 class PropertiesDockGlWidgetTest : public test::PaintingWindowTest
 {
 protected:
@@ -63,6 +64,24 @@
     }
     QImage composite(int channel) { return windowProbe(window).view3d()->session().readbacks.readChannelComposite(0, channel); }
     std::vector<test::ChannelBlock> blocks() { return test::channelBlocks(*properties().fillLayerEditor()); }
+    // Waits for the panel refresh until the swatch of channel `base` and the slider of channel
+    // `rough` show these fills at the same time; false when they do not in time. The slider's
+    // double is compared as a float, because the model rounds a dragged value to one.
+    bool dockShows(int base, const std::array<float, 4>& colour, int rough, float roughness)
+    {
+        const QColor expected = QColor(swatchHex(colour[0], colour[1], colour[2]));
+        return QTest::qWaitFor(
+            [&] {
+                test::dropOldRows();
+                const std::vector<test::ChannelBlock> shown = blocks();
+                if (std::size_t(base) >= shown.size() || std::size_t(rough) >= shown.size())
+                    return false;
+                const ClickableSwatch* swatch = shown[std::size_t(base)].swatch;
+                const ParamSlider* slider = shown[std::size_t(rough)].slider;
+                return swatch && slider && swatch->color() == expected && float(slider->value()) == roughness;
+            },
+            2000);
+    }
 };
 
 TEST_F(PropertiesDockGlWidgetTest, AFillLayerSelectedInTheLayersDockIsEditedChannelByChannel)
@@ -117,7 +136,15 @@
     const float roughness = stack.findLayer(fillId)->channelFills[std::size_t(rough)][0];
     EXPECT_NEAR(roughness, 0.9f, 0.02f);
     ASSERT_TRUE(settle());
-    EXPECT_NEAR(qRed(composite(rough).pixel(centre)), roughness * 255.0f, 1.5f);
+    const QImage roughDragged = composite(rough);
+    EXPECT_NEAR(qRed(roughDragged.pixel(centre)), roughness * 255.0f, 1.5f);
+    // The first undo must leave this image and the second must take it back; if it looked like the
+    // old one, the two could not be told apart.
+    ASSERT_NE(roughDragged, rough0);
+    // The drag leaves the base colour alone.
+    EXPECT_EQ(stack.findLayer(fillId)->channelFills[std::size_t(base)], before.channelFills[std::size_t(base)]);
+    EXPECT_EQ(composite(base), base0);
+    EXPECT_TRUE(dockShows(base, before.channelFills[std::size_t(base)], rough, roughness));
 
     // The oracle: the base colour written into the model directly, composited, then taken back.
     const QColor picked(40, 160, 220);
@@ -139,6 +166,10 @@
     view.session().mark(render::FrameDirtyMarks::compositeOf(0, false, true));
     ASSERT_TRUE(settle());
     ASSERT_EQ(composite(base), base0);
+    // A panel refresh may have run while the oracle's colour was in the model. The dock is brought
+    // back as well, or the swatch could show the picked colour before the pick.
+    properties().refresh();
+    ASSERT_TRUE(dockShows(base, oldColour, rough, roughness));
     // If the picked colour looked like the old one, the later match with the oracle would prove
     // nothing.
     ASSERT_NE(oracle, base0);
@@ -165,10 +196,31 @@
     // Exact equality over the whole image, as both routes should leave the same four floats in the
     // model.
     EXPECT_EQ(composite(base), oracle);
-
-    // Edit › Undo twice: the composites and, after the panel refresh, the dock's controls.
+    // The model holds the picked colour, to about half of one 8-bit step.
+    const std::array<float, 4> pickedFill = stack.findLayer(fillId)->channelFills[std::size_t(base)];
+    EXPECT_NEAR(pickedFill[0], float(picked.redF()), 0.002f);
+    EXPECT_NEAR(pickedFill[1], float(picked.greenF()), 0.002f);
+    EXPECT_NEAR(pickedFill[2], float(picked.blueF()), 0.002f);
+    // The pick leaves the dragged roughness alone, and the dock shows both edits.
+    EXPECT_EQ(stack.findLayer(fillId)->channelFills[std::size_t(rough)][0], roughness);
+    EXPECT_EQ(composite(rough), roughDragged);
+    EXPECT_TRUE(dockShows(base, pickedFill, rough, roughness));
+
+    // Edit › Undo once: the colour goes back and the dragged roughness stays.
     test::chooseFromMenu(*window, "&Edit", "Undo Base Color");
+    ASSERT_EQ(project->undoStack.undoCommands.size(), steps + 1);
+    EXPECT_STREQ(project->undoStack.undoCommands.back()->name(), "Edit Channel Fill");
+    EXPECT_EQ(stack.findLayer(fillId)->channelFills[std::size_t(base)], before.channelFills[std::size_t(base)]);
+    EXPECT_EQ(stack.findLayer(fillId)->channelFills[std::size_t(rough)][0], roughness);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(composite(base), base0);
+    EXPECT_EQ(composite(rough), roughDragged);
+    EXPECT_TRUE(dockShows(base, before.channelFills[std::size_t(base)], rough, roughness));
+
+    // Edit › Undo again: the roughness too, in the composites and, after the panel refresh, in the
+    // dock's controls.
     test::chooseFromMenu(*window, "&Edit", "Undo Edit Channel Fill");
+    EXPECT_EQ(project->undoStack.undoCommands.size(), steps);
     const Layer& undone = *stack.findLayer(fillId);
     EXPECT_EQ(undone.channelFills[std::size_t(base)], before.channelFills[std::size_t(base)]);
     EXPECT_EQ(undone.channelFills[std::size_t(rough)][0], before.channelFills[std::size_t(rough)][0]);
